The sort methods of `fi` take the distance between the elements of a column and the number of those elements, and the caller has to work out both from the array's dimensions, although the array already knows them. Inf in either place is converted to a count like any other number, which fits no column. Let Inf as the number of elements mean the whole column at the given distance, and Inf as the distance mean columns along the array's last dimension that isn't of size 1. This should hold with and without the original positions. Finite arguments must keep their meaning.

`SortOrder` reads arguments 1 to 3 of a sort call. It unboxes the direction as a boolean and passes the other two through `countAt`, which unboxes a double and converts it with `truncateTo<std::uint64_t>`. The constructor reads only these three arguments from the call, so nothing in it relates the two counts to the array that is about to be sorted. Both counts must therefore arrive complete from the host side.

That is awkward because the two counts follow from the dimensions. To sort a 3-by-4 array along its second dimension, a caller multiplies the sizes before that dimension to get a stride of 3, and looks up the size 4 for the length. The object in argument 0 holds exactly these sizes, and `fi` offers them through `dimensions()`. What is missing is a way for the caller to say that the array should supply the value.

The host's arguments are doubles, and the signatures of both sort methods demand all of them. An optional argument would need another signature, and the signature tables live in a header that other code relies on. A value inside the existing signature is the smaller step. Inf suits this, since no real stride or length is infinite and "as far as it goes" is a natural reading of it. Zero would be a poor choice: the product of sizes before a dimension is 0 once an earlier size is 0, so a caller can compute a stride of 0 in good faith. NaN usually points to a mistake in the caller's arithmetic, so I don't want to give it a meaning.

For the length, the rule is that a column at a given stride runs along the dimension whose preceding sizes multiply to that stride. I can walk through the sizes with a running product and return the size at which the product equals the stride. Dimensions of size 1 need care, because they leave the product unchanged and so share their stride with the next dimension. In a 1-by-5 row, stride 1 fits both dimensions. Skipping sizes of 1 makes the answer 5, which is what someone sorting a row wants.

If the walk ends without a match but the stride equals the product of all sizes, the stride belongs to a dimension beyond the last, and such a column has one element. The same rule covers a scalar, where every size is skipped, the product stays 1, and stride 1 gives length 1.

A finite stride can also fit no dimension, such as 2 in a 3-by-4 array, where the running products are 1, 3 and 12. There is no whole column to find then. Returning 1 would quietly leave the array unsorted, and dividing the element count by the stride would invent a column that crosses dimensions. I prefer that the lookup returns an empty optional and that `lengthFor` falls through to the conversion used today. Such a call gets the same length as before, and the sort itself deals with it as it does now.

For the stride, Inf should pick the last dimension with a size other than 1. The first such dimension needs no special value, because its stride is always 1: a caller who passes 1 and an infinite length already gets it. The last one is the dimension whose stride takes a product to compute, so that is where help is useful. Trailing sizes of 1 are skipped for the same reason as in the length lookup, since sorting along them would leave every element where it is.

Empty arrays need one decision. For sizes 0 and 3, the product before the second dimension is 0, and I don't want to originate a stride of 0 from an argument that asked the array to choose. For an empty array, an infinite stride therefore becomes 1. With an infinite length as well, the lookup then finds the first dimension and returns 0, a column without elements. A caller who passes 0 explicitly still has it converted as before.

Some examples show the difference. For the 3-by-4 array with the arguments true, 3 and Inf, the present constructor sets `stride` to 3 and `length` to whatever `truncateTo` makes of infinity, probably the largest count, and certainly not 4. With the new lookup, the product is 1 at size 3 and 3 at size 4, so `length` becomes 4. With true, Inf and Inf, `strideAlongLast` gives 3 and the length again becomes 4. With true, 3 and 4, neither value is infinite, both go through `truncateTo`, and the result is 3 and 4 as today.

The length depends on the stride, so the stride has to be resolved first. Members are initialized in the order of their declaration, and `SortOrder` declares `stride` before `length`, which means the initializer of `length` can safely read `stride`. That dependency is easy to break by reordering the members, so it deserves a comment at the constructor. The constructor also has to take the object now. I keep the lookups as free functions in the unnamed namespace, because they concern the shape of an array and not the layout of a call.

Both functions that build a `SortOrder` have to pass the object. `giveSortedWithPlaces` already fetches it first. `giveSorted` currently builds the order first and fetches the object inside the call of `stridesort`, so it has to fetch the object earlier. The error for a missing object stays the same. The order would matter only if unboxing an argument raised in the same call, which is probably not possible once the host has matched the arguments to the signature. I hold the object there as a plain `fi&`, the type that `call.object<fi>(0)` returns, so `stridesort` is called on the same kind of reference as before.

The array of original positions needs no change. Its shape comes from `object.ndims()` and `object.dims()`, not from the stride or length. Because both sort functions use the same constructor, Inf means the same thing in both.

Only positive infinity gets the new meaning. Negative infinity and NaN compare unequal to it and are converted as before, so a sign error in a caller isn't taken for a request. A direct comparison with `std::numeric_limits<double>::infinity()` says this more exactly than `std::isinf`, which would accept both signs.

Tests should compare calls with Inf against calls with explicit counts, for values and positions alike. A 3-by-4 array should cover 1 with Inf against 1 and 3, 3 with Inf against 3 and 4, and Inf with Inf against 3 and 4. A 1-by-5 row and a 5-by-1 column with Inf twice should match 1 and 5. A 2-by-3-by-4 array should match 6 and 4 for Inf twice, and 2 and 3 for stride 2 with Inf. It is also worth pinning an infinite stride with a finite length, a scalar, and an empty array, whose result should again be empty.

@@ -4,11 +4,14 @@
  * extremes and instantiates it for max and min. Element access works through the object's current
  * index: atElement checks the number and moves to that element, and the assignment in giveElement
  * and setElement then acts on it. giveWithArray is the common path for a `fi` result that comes
- * with a second result array.
+ * with a second result array. The sort methods take Inf for the stride or the number of elements of
+ * a column, and then find that value from the dimensions of the array.
  */
 #include "binding/fi/methods.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "binding/fi/binary_methods.h"
@@ -19,6 +22,42 @@
 namespace tolvane::detail {
 
 namespace {
+
+/// Returns the distance between elements that follow each other along the last dimension with a size
+/// other than 1; 1 if there is no such dimension, and for an empty array.
+std::uint64_t strideAlongLast(const fi& object) {
+    if (object.isempty()) {
+        // A size of 0 before the last dimension would make the distance 0.
+        return 1;
+    }
+    std::uint64_t product = 1;
+    std::uint64_t last = 1;
+    for (const std::uint64_t size : object.dimensions()) {
+        if (size != 1) {
+            last = product;
+        }
+        product *= size;
+    }
+    return last;
+}
+
+/// Returns the size of the dimension along which elements have the given distance, or nothing if there
+/// is no such dimension.
+std::optional<std::uint64_t> lengthAlong(const fi& object, std::uint64_t distance) {
+    std::uint64_t product = 1;
+    for (const std::uint64_t size : object.dimensions()) {
+        // A dimension of size 1 has the same distance as the next one, which is the one to sort along.
+        if (size != 1 && product == distance) {
+            return size;
+        }
+        product *= size;
+    }
+    // The dimensions beyond the last have the size 1.
+    if (product == distance) {
+        return std::uint64_t{1};
+    }
+    return std::nullopt;
+}
 
 /// Gives an array and what belongs to its elements.
 void giveWithArray(const MethodCall& call, std::unique_ptr<fi> made, hvArrayOwner array) {
@@ -35,13 +74,33 @@
     std::uint64_t stride;
     std::uint64_t length;
 
-    explicit SortOrder(const MethodCall& call)
-        : ascending(Shape<bool>::unbox(call.arguments[1])), stride(countAt(call, 2)), length(countAt(call, 3)) {}
+    // Inf for the distance stands for columns along the last dimension that isn't of size 1, and Inf
+    // for the number stands for whole columns at that distance. The length is found from the stride,
+    // so the stride must stay declared before it.
+    SortOrder(const MethodCall& call, const fi& object)
+        : ascending(Shape<bool>::unbox(call.arguments[1])),
+          stride(strideFor(Shape<double>::unbox(call.arguments[2]), object)),
+          length(lengthFor(Shape<double>::unbox(call.arguments[3]), object, stride)) {}
 
  private:
-    static std::uint64_t countAt(const MethodCall& call, int index) {
-        // The doubles from the host are converted to counts through truncateTo.
-        return truncateTo<std::uint64_t>(Shape<double>::unbox(call.arguments[index]));
+    // Only positive infinity leaves a value to the array. Other doubles from the host are converted to
+    // counts through truncateTo.
+    static bool isLeftToArray(double given) { return given == std::numeric_limits<double>::infinity(); }
+
+    static std::uint64_t strideFor(double given, const fi& object) {
+        return isLeftToArray(given) ? strideAlongLast(object) : truncateTo<std::uint64_t>(given);
+    }
+
+    static std::uint64_t lengthFor(double given, const fi& object, std::uint64_t distance) {
+        if (isLeftToArray(given)) {
+            const std::optional<std::uint64_t> whole = lengthAlong(object, distance);
+            if (whole.has_value()) {
+                return *whole;
+            }
+        }
+        // Inf is converted as well if the distance belongs to no dimension, since there is no whole
+        // column then.
+        return truncateTo<std::uint64_t>(given);
     }
 };
 
@@ -108,13 +167,15 @@
 template void giveExtremes<kMinOperation>(const MethodCall& call);
 
 void giveSorted(const MethodCall& call) {
-    const SortOrder order(call);
-    giveFi(call, owned(call.object<fi>(0).stridesort(order.ascending, order.stride, order.length)));
+    // The order may depend on the dimensions of the object.
+    fi& object = call.object<fi>(0);
+    const SortOrder order(call, object);
+    giveFi(call, owned(object.stridesort(order.ascending, order.stride, order.length)));
 }
 
 void giveSortedWithPlaces(const MethodCall& call) {
     const fi& object = call.object<fi>(0);
-    const SortOrder order(call);
+    const SortOrder order(call, object);
     // The places array has the object's shape and is real double. stridesort2 writes the original
     // positions into it through the pointer it is given.
     hvArrayOwner places(hvCreateNumericArray(object.ndims(), object.dims(), hvDOUBLE_CLASS, hvREAL));
